When ShellExecuteW cannot open a document, it gives back only a small code. The same SE_ERR_FNF stands for an empty file name, a missing document, a document that cannot be checked and a program that does not start. Each failure should leave one line on standard error with the verb, the file and the reason, while return values and last errors stay as they are.

ShellExecuteW returns SE_ERR_FNF from three places. An empty or null `file` returns it at once, a path that `absolute` or `exists` rejects returns it with winerr::FileNotFound, and a failed createProcess returns it for any last error but AccessDenied. Where the last error is FileNotFound, it does not say whether the document or the registered program is missing. The `error` that `exists` fills in is dropped too, so a folder we may not search looks the same as a file that is not there. The caller that sends documents to print compares the result with 32, so the reason has to be recorded here, where it is still known.

I write the reason to standard error through one small helper, `logFailure`, which takes the verb, the file and a reason. The engine's `dtrace` would be the obvious candidate, but it writes nothing, so it cannot help anyone who investigates a failed print. Setting more precise last-error codes would be another way, but it would change what callers read today, and a code still could not name the program. I also keep the logging out of `associatedCommand`, because that is a plain query for which an empty answer is a normal result.

Every message needs the verb, including the one for an empty file name, so I resolve the "open" default first and keep it in `action`. For a rejected path, the reason is `error.message()` when there is an error, and otherwise the resolved path. The resolved path matters for a relative name, because it shows which current directory was used. The `exists` overload that takes an error code clears it for a file that is simply absent, so the two cases separate cleanly. For a failed start, I read the last error once into `code`, and use it for both the message and the return value.

Take a relative `missing.txt` with the verb `print` in the current directory `/tmp`. Now the call returns 2 and writes nothing; afterwards it still returns 2, and standard error has `ShellExecuteW: verb "print" failed on "missing.txt": no file at /tmp/missing.txt`. If the document exists but its command names `/opt/none/app`, which is not there, the result is again 2, but the line then says that `/opt/none/app` cannot be started and gives error 2 with the system's text for it.

A test should capture standard error and check that a missing document and a missing program return the same code but produce different lines, the second one naming the program. It should also check that SE_ERR_NOASSOC still comes with winerr::NoAssociation, and that a null verb is logged as `open`. The last error after a failed start deserves a check as well: the formatting calls probably never set it, but callers may read it after the return. A successful start logs nothing, because the helper is called only on the failure paths.

@@ -13,10 +13,19 @@
 #include "platform/process/process.h"
 #include "pagereel/regvalue.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
 namespace {
+
+// One line on standard error for a file that could not be opened. SE_ERR_FNF alone does not tell a
+// missing document from a missing program, so `reason` names the step that failed.
+void logFailure(std::u16string_view verb, std::u16string_view file, const std::string& reason)
+{
+    std::fprintf(stderr, "ShellExecuteW: verb \"%s\" failed on \"%s\": %s\n", toNarrow(verb).c_str(),
+                 toNarrow(file).c_str(), reason.c_str());
+}
 
 // The default value of an HKCR key (REG_SZ or REG_EXPAND_SZ), or empty.
 std::u16string classesDefault(const std::u16string& keyPath)
@@ -77,19 +86,26 @@
 
 intptr_t ShellExecuteW(void*, const char16_t* verb, const char16_t* file, const char16_t*, const char16_t*, int)
 {
-    if (!file || !*file)
+    // A null or empty verb means "open".
+    const std::u16string_view action = verb && *verb ? verb : u"open";
+    if (!file || !*file) {
+        logFailure(action, u"", "no file name given");
         return SE_ERR_FNF;
+    }
     std::error_code error;
     // Resolved against the current directory; the association is looked up from the original
     // `file`, whose extension is the same.
     const std::filesystem::path path = std::filesystem::absolute(toNarrow(file), error);
     if (error || !std::filesystem::exists(path, error)) {
+        // `error` stays clear for a file that is simply absent; the resolved path then shows where
+        // a relative name was looked for.
+        logFailure(action, file, error ? error.message() : "no file at " + path.string());
         setLastError(winerr::FileNotFound);
         return SE_ERR_FNF;
     }
-    // A null or empty verb means "open".
-    const std::u16string command = associatedCommand(file, verb && *verb ? verb : u"open");
+    const std::u16string command = associatedCommand(file, action);
     if (command.empty()) {
+        logFailure(action, file, "no command is registered for the verb on this file type");
         setLastError(winerr::NoAssociation);
         return SE_ERR_NOASSOC;
     }
@@ -99,8 +115,13 @@
     ProcessStart start;
     start.detached = true;
     PROCESS_INFORMATION info;
-    if (!createProcess(argv, start, &info))
-        return getLastError() == winerr::AccessDenied ? SE_ERR_ACCESSDENIED : SE_ERR_FNF;
+    if (!createProcess(argv, start, &info)) {
+        const uint32_t code = getLastError();
+        logFailure(action, file,
+                   formatText("cannot start \"%s\": error %u, %s", argv.front().c_str(), code,
+                              systemMessage(code).c_str()));
+        return code == winerr::AccessDenied ? SE_ERR_ACCESSDENIED : SE_ERR_FNF;
+    }
     // The shell does not wait for the application; the handle goes, the child is reaped when it ends.
     CloseProcessHandle(info.hProcess);
     return 42;
